The sample database builder cuts its SQL script by looking at line endings, so ordinary SQLite SQL breaks. A trigger body spread over several lines is cut apart, two statements on one line stay together, and so does a statement whose semicolon is followed by a comment. Quoted text loses its blank lines and any line starting with two dashes. Scripts using these forms should build, with each statement reaching SQLite as written, inner comments included, and stray semicolons ignored. When a statement fails, the error should also give the script line where it starts, so the author can find it.

The cause is that Statements works on lines, while SQL is not a line-based language. It splits the script at newlines, skips a line that is blank or begins with two dashes, and ends a statement when the trimmed line ends in a semicolon. None of these tests knows whether the characters sit inside a quoted string, a comment or a trigger body. A script author therefore has to know the private rules of this tool, besides knowing SQL.

One input shows two faults together. Take an INSERT whose value is the quoted text "first;", then an empty line, then "-- second", with the closing quote, parenthesis and semicolon after "second". Today the first line ends in a semicolon, so the statement is cut off in the middle of the string. The empty line is then skipped, and the last line is dropped because it starts with two dashes. SQLite gets an unterminated string. With the new splitting, the quoted value is a single piece, the semicolon after the parenthesis ends the statement, and the value arrives with all three lines intact.

A trigger is the second example. With BEGIN on one line, "UPDATE t SET n = n + 1;" on the next and "END;" on the third, the present code produces one statement that stops after the UPDATE and another that consists of END alone. The first is invalid, and the second is to SQLite just another way to write COMMIT. The same trigger written on one line works today, because only the last semicolon is at the end of the line. That matters for the design: a splitter that simply cuts at each unquoted semicolon would break a form that is accepted now.

I considered keeping the line loop and adding a flag for an open quote. That would repair the string case, but two statements on one line, a comment after the semicolon and multi-line triggers would each need another special case. Handing the whole script to a single query is no way out either, since Qt's SQLite driver refuses text that holds more than one statement. Splitting therefore has to stay in this tool, and it should work on SQL tokens.

A QRegularExpression from Qt Core is enough for that, because I need token boundaries and not a parser. Its alternatives are white space or a comment, quoted text, a quoted name in double quotes, backticks or brackets, a word, and finally any single character. Only the white space and comment alternative is captured, so the loop can skip those pieces by looking at the first group. A doubled quote inside a string needs no rule of its own: the string matches as two adjacent quoted pieces, and no semicolon between them is exposed.

For triggers I keep the tokens of the current statement in upper case. If they begin with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, a semicolon ends the statement only when the last two tokens are a semicolon and END. Requiring the semicolon before END is important. A body may contain a SELECT that finishes with a CASE expression, and the END of that CASE is followed by a semicolon too, but the token before it is an operand and not a semicolon. Since comments never enter the token list, a comment between the last body statement and END does no harm.

The statement text is taken from the script itself, from its first token up to the semicolon, and is not rebuilt from tokens. This has a small visible effect. Comment lines and blank lines inside a CREATE TABLE are dropped today, but from now on they go to SQLite, which keeps them in the schema text it stores. I think that is right, because the stored definition then matches what the author wrote. Comments that stand before a statement are still left out.

There are a few edge cases at the boundaries. A semicolon with nothing before it gives an empty statement today, and it should simply be ignored. A final statement without a semicolon is still executed, as it is now. A comment at the very end produces nothing, because no token has been collected. A quote that is never closed runs to the end of the script, so SQLite receives the broken statement and reports it, which is better than the tool guessing where the quote was meant to end.

The error message needs attention as well. It holds the SQLite error and the statement text, but not the position, and in a script with many similar INSERT lines the text alone is a poor guide. An unclosed quote or an unfinished trigger can also swallow the rest of the script, and then the starting line is the most useful fact. I pair each text with its line, counting newlines from the previous statement's start to the new one, so the script is counted through once. The message changes from "in: " to, for example, "in line 12: ", followed by the statement as before.

In Build, the loop has to take the text and the line from the new pair. The transaction handling around it needs no change: the first failing statement still sets ok to false and stops the loop. Scripts that keep to one statement per line ending should build the same rows as before, which is the main compatibility point.

A test should run the tool on a small script and read the result back. It should cover the three-line quoted value, a multi-line trigger with a CASE expression in its body, the same trigger on one line, two statements on one line, a comment after a semicolon, and a stray semicolon. Another run with a faulty statement after some comments and a multi-line string should pin down the reported line number, since those are the places where the counting could go wrong.

@@ -1,11 +1,16 @@
 // Builds the sample SQLite database from its SQL script through Qt SQL:
 //
 //   kivo-make-sample-db SCRIPT.sql OUTPUT.db
+//
+// Semicolons separate the statements in SCRIPT, and a statement that fails is reported
+// with the line where it starts.
 //
 // The database is made in a temporary folder and then written over OUTPUT in one step,
 // so a build that stops halfway never leaves half a database behind.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -16,22 +21,52 @@
 
 namespace {
 
-// The script's statements: each ends with a semicolon at the end of a line.
-QStringList Statements(const QString &script) {
-  QStringList statements;
-  QString current;
-  for (const QString &line : script.split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+struct Statement {
+  QString text;
+  int line; // where the text starts in the script, counted from 1
+};
+
+// Whether a semicolon after these tokens belongs to a trigger's body. A trigger is over
+// only after "; END": the END of a CASE has no semicolon before it.
+bool InTriggerBody(const QStringList &tokens) {
+  const bool temp = tokens.value(1) == QLatin1String("TEMP") || tokens.value(1) == QLatin1String("TEMPORARY");
+  if (tokens.value(0) != QLatin1String("CREATE") || tokens.value(temp ? 2 : 1) != QLatin1String("TRIGGER"))
+    return false;
+  return tokens.last() != QLatin1String("END") || tokens.value(tokens.size() - 2) != QLatin1String(";");
+}
+
+// The script's statements, as written but without the semicolons that end them.
+QList<Statement> Statements(const QString &script) {
+  // White space or a comment (captured), quoted text, a quoted name, a word or any other character.
+  // A quote or comment that is never closed runs to the end of the script.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re((\s+|--[^\n]*|/\*.*?(?:\*/|\z))|'[^']*+'?|"[^"]*+"?|`[^`]*+`?|\[[^\]]*+\]?|\w+|.)re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QList<Statement> statements;
+  QStringList tokens; // of the current statement, in upper case
+  int start = 0;
+  int line = 1;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(script);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedLength(1) > 0)
       continue;
-    current += line + QLatin1Char('\n');
-    if (trimmed.endsWith(QLatin1Char(';'))) {
-      statements << current.trimmed().chopped(1);
-      current.clear();
+    const QString token = match.captured().toUpper();
+    const int pos = int(match.capturedStart());
+    if (token == QLatin1String(";") && !InTriggerBody(tokens)) {
+      if (!tokens.isEmpty())
+        statements << Statement{script.mid(start, pos - start).trimmed(), line};
+      tokens.clear();
+      continue;
     }
+    if (tokens.isEmpty()) {
+      line += int(script.mid(start, pos - start).count(QLatin1Char('\n')));
+      start = pos;
+    }
+    tokens << token;
   }
-  if (!current.trimmed().isEmpty())
-    statements << current.trimmed();
+  if (!tokens.isEmpty())
+    statements << Statement{script.mid(start).trimmed(), line};
   return statements;
 }
 
@@ -41,7 +76,7 @@
     error = QStringLiteral("cannot read %1").arg(scriptFile);
     return false;
   }
-  const QStringList statements = Statements(QString::fromUtf8(script.readAll()));
+  const QList<Statement> statements = Statements(QString::fromUtf8(script.readAll()));
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make-sample-db"));
   db.setDatabaseName(dbFile);
   if (!db.open()) {
@@ -49,12 +84,12 @@
     return false;
   }
   bool ok = db.transaction();
-  for (const QString &statement : statements) {
+  for (const Statement &statement : statements) {
     if (!ok)
       break;
     QSqlQuery query(db);
-    if (!query.exec(statement)) {
-      error = query.lastError().text() + QStringLiteral("\nin: ") + statement;
+    if (!query.exec(statement.text)) {
+      error = query.lastError().text() + QStringLiteral("\nin line %1: ").arg(statement.line) + statement.text;
       ok = false;
     }
   }
